The zero-radius ARC and CIRCLE check only counts polylines, so it would still pass if the LINE vanished and a degenerate polyline replaced it. Make it prove that the LINE is what remains. Also cover a block without an INSERT, which the panel entity reader must not show.

NoRadiusNoPolyline drops an ARC and a CIRCLE of radius 0 together with one LINE, then checks that polylines is 1. It discards the box that dropped returns. The comment claims that a count of 1 shows both that the drawing was read and that neither the arc nor the circle added anything, but the count cannot tell which entity made the polyline. If the LINE were lost and the ARC left one polyline of coincident points at (1, 2), polylines would still be 1 and the test would pass.

The box settles this without a new helper, because dropped already gathers it and expect_box already compares it. The LINE runs from (0, 0) to (1, 1), while the ARC and the CIRCLE have their centres at (1, 2) and (3, 2). In the failure above the box would be (1, 2)-(1, 2), so the comparison with (0, 0)-(1, 1) fails on xmin, ymin and ymax. I keep the count, since a second polyline lying on the LINE would not change the box. The comment has to change too, because it credits the count with more than it proves.

A block that no INSERT places is the other input that must draw nothing. The contract of the panel entity reader says that such a block shows nothing, and that each supported entity becomes one record. My drawing has a LINE from (0, 0) to (1, 1) in the model and a block A whose LINE runs from (5, 5) to (6, 5). Without an INSERT I expect one record and the box (0, 0)-(1, 1). If the block leaked into the model, there would be two records and the box would reach (6, 5).

A block that the reader could not parse would also give one record, so the test needs a control. The same drawing with an INSERT of A must give two records. I limit this test to the panel entity reader and its chained paths, because that is where the rule is stated. Whether the 3D drop treats unplaced blocks the same way still has to be checked.

@@ -238,13 +238,27 @@
 // An ARC or a CIRCLE of no radius draws nothing: the drop adds no polyline of coincident points.
 TEST(DxfDrawnAsDrawn, NoRadiusNoPolyline) {
     int32_t polylines = -1;
-    dropped(
+    const Box box = dropped(
         drawing("0\nARC\n10\n1\n20\n2\n40\n0\n50\n0\n51\n90\n0\nCIRCLE\n10\n3\n20\n2\n40\n0\n0\nLINE\n10\n0\n"
                 "20\n0\n11\n1\n21\n1\n"),
         polylines);
-    // The LINE of the drawing makes the one polyline. A count of 1 therefore shows both that the
-    // drawing was read and that neither the arc nor the circle added anything.
+    // The LINE of the drawing makes the one polyline. The count alone would also hold if coincident
+    // points stood in its place, so the box must be the LINE's: the arc and the circle have their
+    // centres at y = 2, outside it.
     EXPECT_EQ(polylines, 1);
+    expect_box(box, {0, 0, 1, 1}, "no radius, dropped");
+}
+
+// A block that no INSERT places shows nothing: the panel readers' list holds the model's LINE alone.
+TEST(DxfDrawnAsDrawn, UnplacedBlockShowsNothing) {
+    const std::string line = "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n";
+    const std::string blockA = block("A", "0\nLINE\n10\n5\n20\n5\n11\n6\n21\n5\n");
+    const std::string unplaced = drawing(line, blockA);
+    EXPECT_EQ(ReadAsciiDxfEntitiesFromLines(lines_of(unplaced))->GetCount(), 1);
+    expect_box(chained(unplaced), {0, 0, 1, 1}, "unplaced block, chained");
+    // Placed, the same block adds its LINE, so it was not missing above for being misread.
+    const std::string placed = drawing(line + "0\nINSERT\n2\nA\n10\n0\n20\n0\n", blockA);
+    EXPECT_EQ(ReadAsciiDxfEntitiesFromLines(lines_of(placed))->GetCount(), 2);
 }
 
 // Every kind a panel reader leaves out is named where the reader tells what it left out.
